In a damaged mesh, skelegons can form a closed circle of parents, or one can be its own parent. An advanced rename of such skelegons alone reports that there are no skelegons, although some were chosen. They should be renamed like any others. When columns or rows are counted, each such circle should get a column of its own, placed by the chosen order, also next to ordinary chains.

In `planned`, the only test for "nothing to rename" is `heads.empty()`. A head is a target whose parent is none or is not among the targets. In a closed circle of parents every target has a parent that is also a target, so the circle has no head. The tree code accepts such shapes on purpose: a record may be its own child, and a damaged mesh is taken as it is. So `targets` can be filled while `heads` is empty, and the run then answers `NoSkelegons`, which is untrue. This happens even when neither `columnOn` nor `rowOn` is set and the heads are not needed at all.

Take A and B, each the parent of the other, both chosen, with only a prefix switched on. Today `heads` is empty and the outcome is `NoSkelegons`. If I test `targets.empty()` instead, the run goes on to the name rule and both get their prefix. That test alone is not enough when counters are on, because `setCounters` leaves a target that leads up to no head as it is, at column 0 and row 0. A and B would then share one pair of counters, and a base name built from them would trip the overlap check. The same collision exists today when an ordinary skelegon C is chosen together with D, which is its own parent: `heads` holds only C, and D keeps 0 and 0, the counters that C gets as the first column.

I therefore give each circle a head before the heads are ordered. From each target I follow `parent` until the walk meets null, a record that was passed before, or a head. If it stops at a record of the same walk, that record closes a circle and joins `heads`. For A and B the walk is A, B, A, so A becomes the head with row 0 and B gets row 1. For C and D the heads become C and D, and each has its own column. Every record enters `passed` at most once, so the cost stays linear, and a circle cannot be given two heads.

I considered doing this where the heads are chosen, but the counters are the only thing here that needs the extra heads, so the step belongs beside `setCounters`. I also considered appending the circles after the ordered heads. That would keep the columns of ordinary chains fixed in a mixed choice, but it would ignore the chosen order and `invert` for the circles. Sorting all heads together is more consistent, at the price that an ordinary column may move when a circle sorts before it. Without a circle no head is added, so the counters come out as they do now.

Tests should cover a skelegon that is its own parent with counters off, a circle of two with rows on, and a circle beside an ordinary chain with columns on. A chain hanging from a circle is worth a case too: its walk enters the circle, and the first circle record it meets becomes the head. `setCounters` should stop at a head inside a circle, since it counts the steps up to one, but the circle of two has to confirm that. An empty choice must still give `NoSkelegons`.

@@ -1,6 +1,8 @@
 #include "modeler/renamer/rename_pass.h"
 
+#include <algorithm>
 #include <regex>
+#include <unordered_set>
 #include <utility>
 
 #include "host/lwtool2_errors.h"
@@ -130,15 +132,34 @@
   lw::EndEditInRecord(record);
 }
 
+// In a damaged mesh parents can run in a circle, which has no head. Adds one for each: the record at which the way up from the first
+// target that leads there closes.
+void addHeadsOfCircles(const skg::SkelegonNodes& targets, skg::SkelegonNodes& heads) {
+  std::unordered_set<skg::SkelegonNode*> passed(heads.begin(), heads.end());
+  for (skg::SkelegonNode* const target : targets) {
+    skg::SkelegonNodes way;
+    skg::SkelegonNode* node = target;
+    while (node != nullptr && passed.insert(node).second) {
+      way.push_back(node);
+      node = node->parent;
+    }
+    const bool closesCircle = std::find(way.begin(), way.end(), node) != way.end();
+    if (closesCircle) heads.push_back(node);
+  }
+}
+
 // [edit open in the record] What a run would write.
 RenameOutcome planned(lw::CEditRecord& record, const RenamerSettings& settings, const lw::PolygonIds& selected,
                       const lw::PolygonIds& registered, lw::TagWrites& changed) {
   const lw::PolygonIds all = lw::CollectAllInEdit(record);
   if (record.error != lw::kEditNoError) endAndThrow(record, record.error, "fastPolyScan() !");
   const skg::SkelegonList skelegons = BuildSkelegonList(*record.edit, all);
-  const auto [targets, heads] = chooseTargets(settings.target, skelegons, selected, registered);
-  if (heads.empty()) return RenameOutcome::NoSkelegons;
-  if (settings.columnOn || settings.rowOn) setCounters(targets, skg::order(heads, settings.order, settings.invert));
+  auto [targets, heads] = chooseTargets(settings.target, skelegons, selected, registered);
+  if (targets.empty()) return RenameOutcome::NoSkelegons;
+  if (settings.columnOn || settings.rowOn) {
+    addHeadsOfCircles(targets, heads);
+    setCounters(targets, skg::order(heads, settings.order, settings.invert));
+  }
 
   CNameRule rule(settings);
   const bool namesMustDiffer = settings.renameSkelegonName && settings.overlapCheck;
